Identifiers are indexed below keywords that the schema's own draft does not know. In a draft-07 schema, "prefixItems" has no effect on validation, yet an "$id" inside it still opens a resource. It can clash with a real one, or bring an unused subschema into the compilation. The same holds for "additionalItems" in 2020-12 and "if" in draft-04. Such keywords should be plain data when identifiers are collected, as they already are when keywords are read, so an "$id" or anchor inside them stops being a reference target. "$defs" and "definitions" must stay searched in every draft.

Two parts of this file decide independently which members of a schema object matter. ReadKeywords asks FindKeyword and then compares the draft with `first` and `last`, so a keyword outside its range is skipped like an unknown one. Scan asks none of that. It tests the member name against kSingleSubschema, kListSubschemas and kMapSubschemas, which are bare lists of names without any draft, and descends whenever the name and the kind of the value fit.

The two answers differ for every keyword that holds subschemas and is not common to all drafts. "prefixItems" belongs to 2020-12 alone, "additionalItems" ends with 2019-09, "dependencies" ends with draft-07, and "if", "then" and "else" start there. ReadKeywords respects these limits through the table, while Scan walks into all of these keywords in any draft. The comment above the loop in Scan says that an "$id" inside an unknown member is plain data and registers nothing. For a keyword that the draft does not know, that promise is not kept.

Take a draft-07 document with "prefixItems": [{"$id": "a.json"}] and "properties": {"x": {"$id": "a.json"}}. Today the name "prefixItems" is in kListSubschemas and the value is an array, so Scan is called on its element, and later on the schema under "x". Both carry the same identifier, and the second registration is probably refused as a duplicate resource, although draft-07 gives the first one no meaning. With a draft check in Scan, "prefixItems" is skipped, only the schema under "x" is scanned, and the clash is gone.

A second input shows the quieter effect. In a draft-04 document, "if": {"$id": "b.json"} is not even spelled as a draft-04 identifier, but "if": {"id": "b.json", "type": "nonsense"} is. Scan enters it today because "if" is in kSingleSubschema, and when the nested node is the root of a resource it is pushed to resource_roots_. Those roots are presumably compiled later whether or not anything refers to them, so the bad "type" can fail the document. ReadKeywords itself never looks at that "if", because draft-04 lies before its `first`.

The obvious small repair is to give the three lists draft ranges of their own. I reject that because the ranges already stand in the table inside FindKeyword, and a second copy could drift away from the first, which is the very kind of disagreement I want to remove. The better place for the missing fact is KeywordInfo: alongside the range it can say in which shapes the value carries subschemas. The three lists and the In helper then have no purpose left.

I express the shapes as bits, not as a single choice, because "items" needs two of them. It takes one schema or an array of schemas, which is why it appears in two lists today, and Scan picks the branch by the kind of the value. With kHoldsOne and kHoldsList both set on "items", that logic stays as it is. The field defaults to 0, so entries such as "type" or "minLength" do not have to mention it, and Scan can skip them before it records a Place for them.

The range test should move into FindKeyword itself. If the function takes the draft and returns null for a keyword outside its range, neither caller can forget the check, and the condition in ReadKeywords shrinks to a null test. FindKeyword is local to this file, so changing its parameters concerns no other file. The comparison keeps its inclusive ends: a draft is refused when it is below `first` or above `last`, exactly as ReadKeywords does now.

Three names are searched by Scan but have no entry in the table: "$defs", "definitions" and "contentSchema". They need entries now, and every entry needs a Kw. I give them one shared enumerator, kSearchOnly, and a case in the switch that does nothing. With that, ReadKeywords still ignores their values, including malformed ones, as it does today when FindKeyword returns null for them. Giving each its own enumerator would only add three cases with the same empty body.

The ranges for these three need a decision. "contentSchema" arrives with 2019-09, so it gets 2019-09 to 2020-12. "$defs" is formally the newer spelling and "definitions" the older one, but authors mix them freely: a draft-07 schema with "$defs" is common, and so is a newer one that kept "definitions". Both exist only to hold schemas that others refer to, so cutting either off by draft would break working documents for no gain. They get the full range from draft-04 to 2020-12.

Which draft Scan passes is important, because an embedded resource may declare another one. The right value is `r->draft`, where `r` is the resource that the node belongs to and that is stored with it in nodes_, not the draft of `parent`. A 2020-12 resource embedded in a draft-07 document then has its "prefixItems" searched, while the same keyword directly in the outer resource is not. ReadKeywords works with `s.draft`, which is probably taken from that same resource, so the two parts agree.

There is a visible cost. A document that declares an "$id" or an anchor below a foreign keyword and refers to it by that name resolves today and will not afterwards. I think that is correct, since the draft says the place holds no schema, and it matches what already happens below a wholly unknown member. A reference by JSON Pointer into such a place probably keeps working, since the pointer is followed through the values themselves, but an "$id" in there no longer changes the base URI. That should be confirmed with a test.

Scan keeps going into an array "items" in 2020-12, because the single entry for "items" covers all drafts with both shapes. That form is not legal there, but ReadKeywords sends an array under 2020-12 to the branch for a single schema, where it is probably refused, so what Scan does with it hardly matters. Splitting the entry by draft would complicate the table without changing any useful outcome.

Callers need no change. The validation report calls AddResource and tests the Status it returns, and both remain as they are; some documents merely stop failing there. The comments do need care: the one on Kw says that the three search-only names have no entry, and the one on nodes_ speaks of unknown members alone. Both have to describe the new rule.

Tests should pin the rule from both sides. A draft-07 document with the same "$id" under "prefixItems" and under "properties" should compile, and so should a draft-04 one with a broken, identified schema under "if". A 2020-12 document that refers by name to an "$id" under "additionalItems" should fail, while the same reference in 2019-09 should succeed. Finally, an "$id" below "$defs" in draft-07 and below "definitions" in 2020-12 should still be found, because those two are what a careless choice of range would break first.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// The keywords that ReadKeywords acts on. "$defs", "definitions" and "contentSchema" have no
-// entry, as they are merely searched for identifiers by Scan.
+// The keywords that ReadKeywords acts on, and kSearchOnly for those that it passes over: "$defs",
+// "definitions" and "contentSchema" assert nothing and are merely searched for identifiers by Scan.
 enum class Kw : uint8_t {
   kRef,
   kDynamicRef,
@@ -105,6 +105,17 @@
   kIf,
   kThen,
   kElse,
+  kSearchOnly,
+};
+
+// Bits of KeywordInfo::holds: the shapes in which a keyword's value may carry subschemas. "items"
+// has two of them, and Scan decides by the kind of the value.
+enum HoldsBit : uint8_t {
+  kHoldsOne = 1,   // the value is a subschema
+  kHoldsList = 2,  // the value is an array of subschemas
+  // The value is an object whose members are subschemas. "dependencies" may also map a name to a
+  // list of property names. Scan passes over such entries, since an array is not a schema value.
+  kHoldsMap = 4,
 };
 
 struct KeywordInfo {
@@ -112,12 +123,13 @@
   // Both ends are inclusive. The range test compares enumerators, so Draft must list the drafts
   // from oldest to newest.
   Draft first, last;  // drafts that know the keyword
+  uint8_t holds = 0;  // HoldsBit mask; 0 when there are no subschemas
 };
 
-// A null result means no draft gives the name a meaning here. A non-null one still has to be
-// checked against the draft range: "dependencies" is found for every schema but applies up to
-// draft-07.
-const KeywordInfo* FindKeyword(std::string_view name) {
+// A null result means that `draft` gives the name no meaning: "dependencies" is found up to
+// draft-07 and is an unknown member from 2019-09 on. Scan and ReadKeywords both ask here, so they
+// agree on which members are keywords.
+const KeywordInfo* FindKeyword(std::string_view name, Draft draft) {
   using D = Draft;
   static const std::unordered_map<std::string_view, KeywordInfo> table = {
       {"$ref", {Kw::kRef, D::k4, D::k2020}},
@@ -134,67 +146,49 @@
       {"minLength", {Kw::kMinLength, D::k4, D::k2020}},
       {"maxLength", {Kw::kMaxLength, D::k4, D::k2020}},
       {"pattern", {Kw::kPattern, D::k4, D::k2020}},
-      {"items", {Kw::kItems, D::k4, D::k2020}},
-      {"prefixItems", {Kw::kPrefixItems, D::k2020, D::k2020}},
-      {"additionalItems", {Kw::kAdditionalItems, D::k4, D::k2019}},
+      {"items", {Kw::kItems, D::k4, D::k2020, kHoldsOne | kHoldsList}},
+      {"prefixItems", {Kw::kPrefixItems, D::k2020, D::k2020, kHoldsList}},
+      {"additionalItems", {Kw::kAdditionalItems, D::k4, D::k2019, kHoldsOne}},
       {"minItems", {Kw::kMinItems, D::k4, D::k2020}},
       {"maxItems", {Kw::kMaxItems, D::k4, D::k2020}},
       {"uniqueItems", {Kw::kUniqueItems, D::k4, D::k2020}},
-      {"contains", {Kw::kContains, D::k6, D::k2020}},
+      {"contains", {Kw::kContains, D::k6, D::k2020, kHoldsOne}},
       {"minContains", {Kw::kMinContains, D::k2019, D::k2020}},
       {"maxContains", {Kw::kMaxContains, D::k2019, D::k2020}},
-      {"unevaluatedItems", {Kw::kUnevaluatedItems, D::k2019, D::k2020}},
+      {"unevaluatedItems",
+       {Kw::kUnevaluatedItems, D::k2019, D::k2020, kHoldsOne}},
       {"required", {Kw::kRequired, D::k4, D::k2020}},
-      {"properties", {Kw::kProperties, D::k4, D::k2020}},
-      {"patternProperties", {Kw::kPatternProperties, D::k4, D::k2020}},
-      {"additionalProperties", {Kw::kAdditionalProperties, D::k4, D::k2020}},
+      {"properties", {Kw::kProperties, D::k4, D::k2020, kHoldsMap}},
+      {"patternProperties",
+       {Kw::kPatternProperties, D::k4, D::k2020, kHoldsMap}},
+      {"additionalProperties",
+       {Kw::kAdditionalProperties, D::k4, D::k2020, kHoldsOne}},
       {"minProperties", {Kw::kMinProperties, D::k4, D::k2020}},
       {"maxProperties", {Kw::kMaxProperties, D::k4, D::k2020}},
-      {"propertyNames", {Kw::kPropertyNames, D::k6, D::k2020}},
-      {"dependencies", {Kw::kDependencies, D::k4, D::k7}},
-      {"dependentSchemas", {Kw::kDependentSchemas, D::k2019, D::k2020}},
+      {"propertyNames", {Kw::kPropertyNames, D::k6, D::k2020, kHoldsOne}},
+      {"dependencies", {Kw::kDependencies, D::k4, D::k7, kHoldsMap}},
+      {"dependentSchemas",
+       {Kw::kDependentSchemas, D::k2019, D::k2020, kHoldsMap}},
       {"dependentRequired", {Kw::kDependentRequired, D::k2019, D::k2020}},
       {"unevaluatedProperties",
-       {Kw::kUnevaluatedProperties, D::k2019, D::k2020}},
-      {"allOf", {Kw::kAllOf, D::k4, D::k2020}},
-      {"anyOf", {Kw::kAnyOf, D::k4, D::k2020}},
-      {"oneOf", {Kw::kOneOf, D::k4, D::k2020}},
-      {"not", {Kw::kNot, D::k4, D::k2020}},
-      {"if", {Kw::kIf, D::k7, D::k2020}},
-      {"then", {Kw::kThen, D::k7, D::k2020}},
-      {"else", {Kw::kElse, D::k7, D::k2020}},
+       {Kw::kUnevaluatedProperties, D::k2019, D::k2020, kHoldsOne}},
+      {"allOf", {Kw::kAllOf, D::k4, D::k2020, kHoldsList}},
+      {"anyOf", {Kw::kAnyOf, D::k4, D::k2020, kHoldsList}},
+      {"oneOf", {Kw::kOneOf, D::k4, D::k2020, kHoldsList}},
+      {"not", {Kw::kNot, D::k4, D::k2020, kHoldsOne}},
+      {"if", {Kw::kIf, D::k7, D::k2020, kHoldsOne}},
+      {"then", {Kw::kThen, D::k7, D::k2020, kHoldsOne}},
+      {"else", {Kw::kElse, D::k7, D::k2020, kHoldsOne}},
+      {"contentSchema", {Kw::kSearchOnly, D::k2019, D::k2020, kHoldsOne}},
+      // Both spellings are searched in every draft, as schemas use either one whatever draft they
+      // declare.
+      {"$defs", {Kw::kSearchOnly, D::k4, D::k2020, kHoldsMap}},
+      {"definitions", {Kw::kSearchOnly, D::k4, D::k2020, kHoldsMap}},
   };
   auto it = table.find(name);
-  return it == table.end() ? nullptr : &it->second;
-}
-
-// Keywords whose value is one subschema, a list of them, or a map of them.
-// Identifiers are looked for only below these.
-constexpr std::string_view kSingleSubschema[] = {"additionalItems",
-                                                 "additionalProperties",
-                                                 "contains",
-                                                 "not",
-                                                 "propertyNames",
-                                                 "if",
-                                                 "then",
-                                                 "else",
-                                                 "unevaluatedItems",
-                                                 "unevaluatedProperties",
-                                                 "contentSchema",
-                                                 "items"};
-// "items" is in this list and in the previous one because it may hold one schema or an array of
-// them. Scan decides by the kind of the value.
-constexpr std::string_view kListSubschemas[] = {"allOf", "anyOf", "oneOf",
-                                                "prefixItems", "items"};
-// "dependencies" may also map a name to a list of property names. Scan passes over such entries,
-// since an array is not a schema value.
-constexpr std::string_view kMapSubschemas[] = {
-    "properties", "patternProperties", "definitions",
-    "$defs",      "dependentSchemas",  "dependencies"};
-
-template <size_t N>
-bool In(const std::string_view (&list)[N], std::string_view name) {
-  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+  if (it == table.end()) return nullptr;
+  const KeywordInfo& info = it->second;
+  return draft < info.first || draft > info.last ? nullptr : &info;
 }
 
 bool IsSchemaValue(const Value& v) {
@@ -444,14 +438,17 @@
     if (r->root == &node) resource_roots_.push_back(r);
     nodes_.emplace(&node, NodeInfo{r, place});
     if (node.kind() != Kind::kObject) return {};
-    // The descent follows the listed keywords alone, so an "$id" inside "const", "enum" or an
-    // unknown member is plain data and registers nothing.
+    // The descent follows the keywords that hold subschemas in the draft of the node's own
+    // resource. An "$id" inside "const", "enum", an unknown member or a keyword of other drafts
+    // only, such as "prefixItems" in draft-07, is plain data and registers nothing.
     for (const Member& m : node.members()) {
+      const KeywordInfo* k = FindKeyword(m.key, r->draft);
+      if (k == nullptr || k->holds == 0) continue;
       const Value& v = m.value;
       const Place* here = Child(place, m.key);
-      if (In(kSingleSubschema, m.key) && IsSchemaValue(v)) {
+      if ((k->holds & kHoldsOne) && IsSchemaValue(v)) {
         if (auto st = Scan(v, *r, here); !st) return st;
-      } else if (In(kListSubschemas, m.key) && v.kind() == Kind::kArray) {
+      } else if ((k->holds & kHoldsList) && v.kind() == Kind::kArray) {
         size_t i = 0;
         for (const Value& item : v.items()) {
           // Counts skipped elements as well, so that the recorded pointer names the element's true
@@ -461,7 +458,7 @@
           if (auto st = Scan(item, *r, Child(here, std::to_string(index))); !st)
             return st;
         }
-      } else if (In(kMapSubschemas, m.key) && v.kind() == Kind::kObject) {
+      } else if ((k->holds & kHoldsMap) && v.kind() == Kind::kObject) {
         for (const Member& e : v.members()) {
           if (!IsSchemaValue(e.value)) continue;
           if (auto st = Scan(e.value, *r, Child(here, e.key)); !st) return st;
@@ -593,10 +590,10 @@
     // whether it counts.
     const Schema* additional_items = nullptr;
     for (const Member& m : node.members()) {
-      const KeywordInfo* k = FindKeyword(m.key);
+      const KeywordInfo* k = FindKeyword(m.key, d);
       // A keyword outside its drafts is ignored like an unknown one, not reported. "const" in a
       // draft-04 schema has no effect, for example.
-      if (k == nullptr || d < k->first || d > k->last) continue;
+      if (k == nullptr) continue;
       if (s.ref_only && k->kw != Kw::kRef) continue;
       const Value& v = m.value;
       const Place* here = Child(info.place, m.key);
@@ -867,6 +864,9 @@
           break;
         case Kw::kElse:
           st = sub(s.else_schema);
+          break;
+        case Kw::kSearchOnly:
+          // Asserts nothing. A schema below it is compiled when a reference leads there.
           break;
       }
       // The first bad keyword in document order ends the reading.
@@ -1044,7 +1044,8 @@
   std::unordered_map<std::string, Resource*> resources_by_uri_;
   std::unordered_map<std::string, const Value*> anchors_;
   std::deque<Place> places_;  // owns every NodeInfo::place
-  // Filled by Scan. Values that are not schemas, or that lie below unknown members, have no entry.
+  // Filled by Scan. Values that are not schemas, or that lie below members unknown to the draft of
+  // their resource, have no entry.
   std::unordered_map<const Value*, NodeInfo> nodes_;
   // May also hold nodes missing from nodes_, as a pointer can lead to a schema that was never
   // scanned.
